Trigger hooks can arrive in the wrong order when a hook switches a collider off. If a trigger disables itself in its own enter hook, as a pickup would, the other side hears the exit first and the enter afterwards, so it believes it is still inside. A pair whose enter is still waiting its turn can also produce an exit that no enter preceded. We want the exit to come after both sides have been sent the enter, and a pair that ends before its enter is sent to stay silent. Collision hooks should behave as they do today.

The fault lies in when a new trigger pair starts to count as overlapping. At present update puts every pair from overlaps into now_overlapping, moves that map into overlapping_, and only then runs the hooks. During the hooks, overlapping_ therefore holds pairs whose enter nobody has heard yet. forget treats everything in overlapping_ as an established overlap and sends exits for it.

That matters because hooks can lead back into forget. The scene calls contacts_.forget(collider, id), most likely when a collider is unregistered, and switching a collider off from a hook gets there before the hook returns. The comment above the event loop already expects this, but the check it describes is a single contains test made before the enter goes out. It covers neither what happens during the enter nor what forget sends on behalf of enters still in the queue.

Take a trigger with id 3 and a solid with id 7 that begin to overlap. Today their key is in overlapping_ when the trigger_enter event comes up, so deliver_trigger_pair starts with the trigger's side. Suppose that hook deactivates the trigger's object. forget runs inside the hook, finds the key, erases it and sends the exit to the solid's side. Control then returns to deliver_trigger_pair, which carries on and sends the solid's side its enter.

The solid's listener has now heard exit, then enter. A listener that keeps an inside flag ends with that flag set, and no later exit clears it, because the key has already left overlapping_. A trigger that removes itself when something walks in is one of the most ordinary uses of a trigger, so this is not an exotic sequence.

The second case involves the queue. Let the same trigger 3 overlap solids 7 and 9 in one step, and let the enter for 7 be delivered first. If its hook disables the trigger, forget ends both pairs and solid 9 hears an exit. When the enter for 9 comes up, overlapping_ no longer contains its key, so it is skipped. Solid 9 has heard an exit with no enter, and a listener that counts occupants goes to minus one.

Both cases disappear if a pair joins overlapping_ only after both of its sides have been sent the enter. update still has to learn that forget ended a waiting pair, though, so the key must sit somewhere forget clears without sending hooks. touching_ already works that way: forget erases every key that involves the departing id from it and does nothing more, and a waiting collision_enter is cancelled through exactly that route.

So I keep the key of a new trigger pair in touching_ while its enter waits. The alternative that reads best on its own is a separate pending set or a delivered flag in Pair, but both mean changing the class declaration, and the existing set already has the semantics I need. The price is that touching_ briefly holds keys that are not solid contacts, which the comments have to say plainly.

Asking each collider whether it is still active and enabled would be a weaker test. A hook can switch a collider off and on again, after which it looks live although the old pair has ended. If it comes back under a new registration id, the event would then store a pair under a key that no longer belongs to anything. The presence of the key in the set answers the right question: has this registration left physics since the step?

Sharing the set is safe as long as the keys do not collide. Whether a pair goes into overlaps or touches depends on the trigger flags of its two entries, which stay the same throughout the scan, so one key cannot land in both maps in one step. The waiting keys also have to be gone before the next step, because the loop over touches uses touching_ to decide whether a collision is new. Erasing the key at the end of the enter's turn takes care of that, so a trigger pair that later turns solid still gets its collision enter.

When the event's turn comes, there are three outcomes. If the key is missing, an earlier hook ended the pair, and nothing is sent. If the key survives the delivery, it moves from touching_ to overlapping_, and from then on forget sends its exits as before. If the key disappears during the delivery, one of these hooks took a side out, and update sends the exits itself once both sides have had their enter.

With the new code, the first example runs differently. The hook of trigger 3 calls forget, which finds only the waiting key and drops it in silence. Solid 7 then hears its enter, the erase returns zero, and the exits go out, so solid 7 hears enter and then exit. The deactivated trigger object hears nothing more, because listeners that are no longer active are filtered out. In the second example the key for 3 and 9 is dropped with the other, and solid 9 hears nothing at all.

I considered stopping the delivery as soon as the first side's hook ends the pair, which would also avoid an exit ahead of the enter. But then the player who walks into a pickup would never hear about it when the pickup's hook runs first, although it does hear the enter today. Finishing the enter and then sending the exit keeps both notifications and puts them in the right order. The handles are read again before that exit, in case a target is gone by then.

The visible difference for callers is timing. If a hook disables a collider during that same pair's enter, the exit no longer arrives inside the disabling call but right after the enter has gone to both sides. Pairs that were already overlapping before the step still get their exits from forget immediately. The collision branch keeps its code, and since solids have no exit event, it needs no counterpart to the new step.

Tests should record the order of hooks on each side, not only how many there were. One should have the trigger disable itself on enter and expect enter, then exit, on the solid. Another should have one trigger meet two solids in the same step and expect no exit on the solid whose enter was cancelled, without assuming which event comes first, since the events come from an unordered map. A third should disable the trigger in a later step and expect exactly one exit, which shows that a delivered pair really reaches overlapping_.

@@ -3,8 +3,13 @@
  * one before. update first sorts the points into overlapping and touching pairs, then lists the
  * changes as events, stores the new sets and only then runs the hooks. That order matters because
  * a hook can lead back into forget, which edits the same sets while events are still waiting.
- * forget takes a departing collider out of both sets and sends its trigger exits itself. Events
- * hold their colliders as handles, so one destroyed by an earlier hook is skipped.
+ * A new trigger pair joins overlapping_ only once both sides have been sent its enter. Until then
+ * its key waits in touching_, next to those of the solids, where forget drops it without a hook.
+ * update skips an enter that was dropped before its turn, and sends the exits itself when one is
+ * dropped while its own hooks run.
+ * forget takes a departing collider out of both sets and sends the exits of its pairs in
+ * overlapping_ itself. Events hold their colliders as handles, so one destroyed by an earlier
+ * hook is skipped.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
@@ -59,7 +64,9 @@
     });
 }
 
-// Both sides of a trigger pair, the trigger's own side first.
+// Both sides of a trigger pair, the trigger's own side first. The second side is told even when a
+// hook of the first takes one of the colliders out of physics, so for an enter the caller has to
+// check afterwards whether the pair still stands.
 void deliver_trigger_pair(World& world, bool enter, Collider& a, Collider& b) {
     // When both or neither are triggers, a goes first; neither can happen for an exit if the flag
     // was cleared after the overlap began.
@@ -80,6 +87,9 @@
 
 enum class EventKind { trigger_exit, trigger_enter, collision_enter };
 
+// One change between two steps, listed before any hook runs. While an enter waits for its turn its
+// key is in touching_, for triggers as well as for solids; a key missing from there means that a
+// side has left physics since. The key of an exit has already left overlapping_.
 struct Event {
     EventKind kind;
     std::uint64_t key;
@@ -140,16 +150,24 @@
     std::vector<Event> events;
     for (const auto& [key, pair] : overlapping_)
         if (!overlaps.contains(key)) events.push_back({EventKind::trigger_exit, key, pair.lo, pair.hi, {}, {}});
+    // Pairs that go on overlapping are stored at once. New ones only leave their key in
+    // now_touching, where forget can cancel them without sending exits, until both sides have been
+    // sent the enter. Within one step a pair is either a trigger pair or a solid one, so these keys
+    // cannot clash with those of touches.
     std::unordered_map<std::uint64_t, Pair> now_overlapping;
+    std::unordered_set<std::uint64_t> now_touching;
     for (const auto& [key, found] : overlaps) {
-        if (!overlapping_.contains(key))
-            events.push_back({EventKind::trigger_enter, key, found.lo->collider, found.hi->collider, {}, {}});
-        now_overlapping.emplace(key, Pair{found.lo->collider, found.hi->collider});
+        const Pair pair{found.lo->collider, found.hi->collider};
+        if (overlapping_.contains(key)) {
+            now_overlapping.emplace(key, pair);
+            continue;
+        }
+        events.push_back({EventKind::trigger_enter, key, pair.lo, pair.hi, {}, {}});
+        now_touching.insert(key);
     }
     // Stored before any hook runs, so a forget called from a hook removes pairs from the new set.
     overlapping_ = std::move(now_overlapping);
 
-    std::unordered_set<std::uint64_t> now_touching;
     for (auto& [key, found] : touches) {
         now_touching.insert(key);
         if (touching_.contains(key)) continue;
@@ -167,8 +185,9 @@
     }
     touching_ = std::move(now_touching);
 
-    // Hooks may switch colliders off (which ends their pairs at once), so each
-    // event is checked against the state as it is when its turn comes.
+    // Hooks may switch colliders off (which takes their pairs out of both sets at
+    // once), so each event is checked against the state as it is when its turn
+    // comes, and a trigger enter once more after its own hooks.
     for (const Event& event : events) {
         Collider* lo = event.lo.get();
         Collider* hi = event.hi.get();
@@ -180,7 +199,22 @@
                 deliver_trigger_pair(world, false, *lo, *hi);
                 break;
             case EventKind::trigger_enter:
-                if (overlapping_.contains(event.key)) deliver_trigger_pair(world, true, *lo, *hi);
+                // Dropped by forget before its turn: nobody has heard of this pair, so nobody
+                // hears of its end either.
+                if (!touching_.contains(event.key)) break;
+                deliver_trigger_pair(world, true, *lo, *hi);
+                // The key must not stay in touching_, or the next step would take the pair for
+                // touching solids.
+                if (touching_.erase(event.key) > 0) {
+                    // Both sides have been sent the enter; from here on forget sends the exits.
+                    overlapping_.emplace(event.key, Pair{event.lo, event.hi});
+                    break;
+                }
+                // One of these hooks made a side leave. forget stayed silent about it, so the
+                // exits follow here, after the enter has gone to both sides.
+                lo = event.lo.get();
+                hi = event.hi.get();
+                if (lo && hi) deliver_trigger_pair(world, false, *lo, *hi);
                 break;
             case EventKind::collision_enter:
                 // forget drops the key when a side leaves physics, which cancels an enter that is
@@ -196,8 +230,9 @@
 }
 
 // Pairs are copied out and erased before the first hook, so a hook that makes another collider
-// leave does not disturb a running loop over overlapping_. Touching pairs end silently, as solids
-// have no exit event.
+// leave does not disturb a running loop over overlapping_. Keys in touching_ end silently: solids
+// have no exit event, and a trigger pair found there has not been fully entered yet, so update
+// decides whether it needs exits.
 void ContactTracker::forget(Collider& leaving, std::uint32_t id) {
     std::vector<Pair> ended;
     for (auto it = overlapping_.begin(); it != overlapping_.end();) {
@@ -208,6 +243,7 @@
             ++it;
         }
     }
+    // Also cancels the enters, of triggers and solids alike, that update has yet to deliver.
     std::erase_if(touching_, [id](std::uint64_t key) { return involves(key, id); });
     World& world = leaving.world();
     for (const Pair& pair : ended) {
